GetUserTextInputDialog has no way to let a player retry without limit. Setting MaxTries to 0 looks like the natural choice, but the first rejection then shows "-1" remaining tries, closes the input panel and leaves a count that that path never resets.

A MaxTries of 0 or less should mean unlimited tries: a rejected text leaves the input panel open, no try is counted and the remaining-tries line stays hidden. Such a dialog should work without a RemainTriesText label, so acceptance must no longer fail when the label is unset. Dialogs with a positive MaxTries and a label keep their countdown.

MaxTries is a public int, so a scene can set it to 0 or to a negative number, but OnRejected only makes sense for positive values. It writes MaxTries - triedNum - 1 into the label, increments triedNum, keeps the input panel active only while triedNum < MaxTries, and resets the count only when triedNum == MaxTries. With a non-positive MaxTries, the panel condition is false from the first rejection on, and the equality is never reached by counting up from zero.

Take MaxTries = 0 and triedNum = 0. Today a rejection sets the line to the prefix followed by -1, raises triedNum to 1, and hides the input panel because 1 < 0 is false. Since 1 == 0 is also false, the count stays at 1. The next Show finds triedNum nonzero and does not hide the line, so the dialog reopens with "-1" still there, and another rejection makes it "-2". With the new behaviour the same rejection hides the line, leaves triedNum at 0 and keeps the input panel active, and so does any later rejection.

I treat every value of 0 or less as "no limit" instead of reserving one special number. None of these values gives a usable dialog now, so no working setup loses anything, and a negative value does not become a second broken case. A separate boolean would need a new member on the class and could contradict MaxTries. A very large MaxTries is the workaround the present code permits, but it would show the player a huge, meaningless remaining count.

In OnRejected the unlimited case branches off after the shared part, so the rejection message and the refill from DefaultData_UserTextInput happen in both modes. It then hides the line, activates the input panel and returns before the counting. I activate the panel explicitly because the limited path also does so while tries remain, so a panel that was hidden while the validator worked comes back in either mode. Not counting is deliberate: if a limit is set later, rejections made without one do not use up its tries, and the remaining number cannot start out negative because of them.

Show needs the same rule. At present it hides the line only when triedNum is 0. If a dialog has two counted rejections and MaxTries is then set to 0, reopening it would leave the old countdown visible. Hiding the line whenever there is no limit, as well as when no rejection is pending, covers that. A limited dialog reopened with a pending rejection still keeps its line.

The label also matters on the accepting side. Show already tolerates an unset RemainTriesText, but OnAccepted dereferences it without a check, and a Ref throws MissingReferenceError when it is unset. That happens before the accepted message is set and before TextInputValidEvent is raised, so an unlimited dialog with no label would lose the accepted text. I therefore put the check into one small hiding helper that Show, OnRejected and OnAccepted share. As a consequence, a limited dialog without a label can now finish an acceptance too. A limited rejection still requires the label, because a countdown has to be shown somewhere.

The helpers can be file-local functions that take the dialog by const reference, since MaxTries, RemainTriesText and RemainTriesTextPrefix are all public. The class declaration then stays as it is. For a positive MaxTries the arithmetic is the same: with MaxTries 3 and triedNum 0, the first rejection shows 2 before and after, and the third shows 0, hides the input panel and resets the count.

Tests should reject several texts in a row with MaxTries at 0 and at -1, checking after each that the input panel is active, the line is inactive and triedNum is 0. Another should switch to no limit with a rejection pending and check that Show hides the line. A third should leave RemainTriesText unset with no limit, then check that a rejection keeps the panel open and an acceptance raises TextInputValidEvent with the text. The 2, 1, 0 countdown for MaxTries 3 should be pinned alongside them.

@@ -4,6 +4,10 @@
  * coroutine that waits for the validator and ends in OnRejected, OnAccepted or, on failure, a
  * refund of what was paid. triedNum carries the number of rejections in a row from one
  * confirmation to the next, across reopenings too.
+ *
+ * A MaxTries of 0 or less sets no limit: a rejection then leaves the input panel open and is not
+ * counted in triedNum, and the remaining-tries line stays hidden. Such a dialog needs no
+ * RemainTriesText.
  */
 #include "UI/GetUserTextInputDialog.h"
 
@@ -15,6 +19,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// False when the player may try as often as they like (MaxTries of 0 or less).
+bool HasTryLimit(const GetUserTextInputDialog& dialog) { return dialog.MaxTries > 0; }
+
+// Hides the remaining-tries line; a dialog without one has nothing to hide.
+void HideRemainTries(const GetUserTextInputDialog& dialog) {
+  if (dialog.RemainTriesText) dialog.RemainTriesText->gameObject()->SetActive(false);
+}
+
+// Shows the line with the given count. Used under a limit only, where the label is required.
+void ShowRemainTries(const GetUserTextInputDialog& dialog, int remaining) {
+  dialog.RemainTriesText->gameObject()->SetActive(true);
+  dialog.RemainTriesText->SetText(dialog.RemainTriesTextPrefix + std::to_string(remaining));
+}
+
+}  // namespace
+
 void GetUserTextInputDialog::Show(std::shared_ptr<UserTextInputPanelSetupData> data) {
   if (!data) data = DefaultData_UserTextInput;
   userTextInputPanel->Setup(*data);
@@ -22,8 +44,9 @@
   // One handler, whatever opened the dialog before: each press is handled once.
   userTextInputPanel->OnConfirmButtonPressedValid.Clear();
   userTextInputPanel->OnConfirmButtonPressedValid.Add<&GetUserTextInputDialog::OnUserTextInputConfirmed>(this);
-  // No rejection pending: no remaining-tries line (never a count of 0 on a fresh opening).
-  if (triedNum == 0 && RemainTriesText) RemainTriesText->gameObject()->SetActive(false);
+  // No limit, or no rejection pending: no remaining-tries line (never a count of 0 on a fresh
+  // opening, nor a countdown left from a limit that no longer applies).
+  if (!HasTryLimit(*this) || triedNum == 0) HideRemainTries(*this);
   userTextInputPanel->gameObject()->SetActive(true);
   displayResult->gameObject()->SetActive(false);
   gameObject()->SetActive(true);
@@ -77,10 +100,15 @@
 void GetUserTextInputDialog::OnRejected() {
   displayResult->Setup(textInputInValidDisplayData);
   userTextInputPanel->Setup(*DefaultData_UserTextInput);
-  RemainTriesText->gameObject()->SetActive(true);
+  if (!HasTryLimit(*this)) {
+    // Not counted: a limit set later is not used up by rejections made without one.
+    HideRemainTries(*this);
+    userTextInputPanel->gameObject()->SetActive(true);
+    return;
+  }
   // With MaxTries 3 the line shows 2, 1 and then 0; the third rejection brings triedNum to 3,
   // which hides the input panel and resets the count for the next opening.
-  RemainTriesText->SetText(RemainTriesTextPrefix + std::to_string(MaxTries - triedNum - 1));
+  ShowRemainTries(*this, MaxTries - triedNum - 1);
   triedNum += 1;
   userTextInputPanel->gameObject()->SetActive(triedNum < MaxTries);
   if (triedNum == MaxTries) triedNum = 0;
@@ -88,7 +116,7 @@
 
 void GetUserTextInputDialog::OnAccepted(const std::string& text) {
   triedNum = 0;
-  RemainTriesText->gameObject()->SetActive(false);
+  HideRemainTries(*this);
   displayResult->Setup(textInputValidDisplayData);
   if (TextInputValidEvent) TextInputValidEvent->RaiseEvent(text);
   userTextInputPanel->gameObject()->SetActive(false);
